In the owner-drawn style pickers, a disabled entry shows its name in grey, but the lines, hatching and frame of its sample are still drawn in the normal window text colour, so the entry looks half enabled. They should look disabled too, while colour swatches keep the colour they stand for.

`DrawItem` clears the entry, copies the `DrawItemInfo`, and calls `DrawSample` with two system colours: `kWindowText` as the foreground and `kWindow` as the background. It does not look at `itemState` when it picks them. As a result, a sample in a disabled entry gets the same foreground as one in an enabled entry, while `DrawItemText`, which receives the same copy, greys the name. On a page where a picker is switched off, the most visible part of the entry still looks active.

The foreground is chosen in one place, so I correct it there. Changing each `DrawSample` override would repeat the same state test in every picker, and the overrides already receive the colour as a parameter. A small helper, `SampleForeground`, maps the item state to the colour, and the override signature stays as it is. The swatch fill of the colour picker comes from its own table, not from the foreground parameter, so only its frame turns grey. That is what I want, because the fill is the value the user has chosen and must stay recognisable.

The combination of disabled and selected needs care. The sample always stands on the window colour, even when the text part is highlighted, so the grey has to be compared with `kWindow` and not with `kHighlight`. I pass it through `Readable`, which returns the inverse of the background when the two packed colours differ by less than 16, so a grey that nearly equals the window colour does not vanish. The normal foreground does not go through that check, so enabled entries get exactly the colour they get today.

With `itemState` equal to `ods::kDisabled` (0x4), `DrawSample` receives the `kWindowText` colour today and will receive the `kGrayText` colour, unless `Readable` replaces it. With `ods::kSelected` (0x1) or 0, it receives `kWindowText` both before and after. With 0x5, both bits set, it moves from `kWindowText` to the checked grey, and the background stays `kWindow`. A test should draw the same entry in these four states and compare a pixel on the sample's line or frame, and also check that a disabled colour swatch keeps its fill. The comment in `DrawItem` says that the sample gets the window colours, which no longer holds for a disabled entry, so it has to be reworded.

@@ -60,6 +60,14 @@
     // by 256 and is kept.
     const int64_t diff = static_cast<int64_t>(text) - static_cast<int64_t>(back);
     return std::llabs(diff) < 16 ? (back ^ 0xFFFFFFu) & 0xFFFFFFu : text;
+}
+
+// The colour a sample is drawn with: grey in a disabled entry, to match its text. The sample stands
+// on the window colour even in a selected entry, so the grey is checked against that colour and not
+// against the highlight.
+pf::ColorRef SampleForeground(unsigned itemState) {
+    if ((itemState & pf::ods::kDisabled) == 0) return pf::GetSysColor(pf::sys::kWindowText);
+    return Readable(pf::GetSysColor(pf::sys::kGrayText), pf::GetSysColor(pf::sys::kWindow));
 }
 
 }  // namespace
@@ -130,12 +138,12 @@
     // shows as blank.
     if (info->itemId < 0 || info->itemId >= GetCount()) return;
     // DrawSample moves the rectangle's left edge, so the work is done on a copy and the caller's
-    // structure stays unchanged. The sample gets the window colours even in a selected entry; only
-    // the text part is highlighted.
+    // structure stays unchanged. The sample keeps the window background even in a selected entry;
+    // only the text part is highlighted. A disabled entry has its sample drawn in grey.
     pf::DrawItemInfo copy = *info;
     copy.rcItem.top += 2;
     copy.rcItem.bottom -= 2;
-    DrawSample(copy, pf::GetSysColor(pf::sys::kWindowText), pf::GetSysColor(pf::sys::kWindow));
+    DrawSample(copy, SampleForeground(copy.itemState), pf::GetSysColor(pf::sys::kWindow));
     DrawItemText(copy);
 }
 
